The failed-reload tests check the side and the notice, but not whether the run itself fails. Cover this: a snapshot that does not load must fail a save-and-exit run, which then saves nothing and closes, while a plain failed reload leaves the exit code at 0.

FailedReload runs once per value of testing::Bool(). After the failed load it checks that LeftEntries is empty and that the file and byte counters are 0, and then it looks at the messages. These lines do not check ScriptExitCode. The contract of ReloadSideFromSnapshot goes further: when the command line asked to save and exit, a failed load also fails the run. This matters because the side falls back to its directory from before the snapshot. If the failure were lost, the next step could save that directory under the requested name, and a script would take the file for a good result.

I cover both halves of the rule. In FailedReload I expect ScriptExitCode to be 0 right after the counter checks, and so before the early return for quiet, so that both parameter values reach it. The save-and-exit half gets a test of its own. A second parameter for FailedReload would be the alternative, but the follow-up call to RunCommandLineSave would then need its own branch in a body that already branches on quiet.

The new test reloads the left side from missing.kst, a path in a fresh TempTree where no file is made, with SaveLeftSnapshotAndExit at 1 and LeftDirBeforeSnapshot at "/home/u/". It expects false from the reload, LeftDir back at "/home/u/" and ScriptExitCode at 1. It then calls RunCommandLineSave on the same state and expects true, an empty started list and WM_CLOSE as the sole message. Setting the exit code by hand would skip the link between the two steps, and that link is the point of the test.

QuietMode is 1 in the new test because the load notice would otherwise reach the recorder ahead of WM_CLOSE. As an example of what changes, a plain failed reload that wrongly set ScriptExitCode to 1 passes the present counter checks, whereas the new expectation of 0 catches it. Likewise, a save-and-exit reload that left the code at 0 now fails the expectation of 1. The program already promises this behaviour, so the tests alone have to change.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(app.state.LeftEntries->empty());
     EXPECT_EQ(app.state.LeftSideCounters.files.load(), 0);
     EXPECT_EQ(app.state.LeftSideCounters.bytes.load(), 0u);
+    // No save and exit was asked for, so the failed load does not fail the run.
+    EXPECT_EQ(app.state.ScriptExitCode, 0);
     const auto& messages = app.frame.Messages();
     if (quiet) {
         EXPECT_TRUE(messages.empty());
@@ -167,6 +169,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, FailedReload, testing::Bool());
+
+// A save and exit must not save the directory that its side falls back to when the snapshot does
+// not load: the failed reload fails the run, and the save step after it only ends the run.
+TEST(SnapshotReload, FailureInASaveAndExitRunSavesNothing) {
+    TempTree folder;
+    const std::string missing = folder.Path("missing.kst");
+    App app;
+    app.state.QuietMode = 1; // no notice, so that WM_CLOSE is the only message
+    app.state.SaveLeftSnapshotAndExit = 1;
+    app.state.CmdLineSnapshotFile = "left.kst";
+    app.state.LeftSnapshotFile = missing;
+    app.state.LeftDirBeforeSnapshot = "/home/u/";
+    EXPECT_FALSE(snapshot::ReloadSideFromSnapshot(app.state, Side::Left, missing, {}));
+    EXPECT_EQ(app.state.LeftDir, "/home/u/");
+    EXPECT_EQ(app.state.ScriptExitCode, 1);
+    std::vector<Side> started;
+    EXPECT_TRUE(snapshot::RunCommandLineSave(
+        app.state, [&started](Side side) { started.push_back(side); }));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(app.frame.Ids(), std::vector<unsigned>{platform::WM_CLOSE});
+}
 
 TEST(SnapshotLoadCommand, KeepsTheFirstDirectoryAcrossTwoLoads) {
     App app;
